The rasteriser draws the SVGs under the icons and flags directories, but it gives the build no record of what it read. The build rule must find those inputs itself, or it risks keeping outdated pictures. On request, the tool should also write a Make-style dependency file for a target the caller names, so that changed, added and removed SVGs cause a rerun. Plain two-argument runs must behave as before.

Today `main` accepts exactly two arguments, SOURCE_ASSETS and OUTPUT_ASSETS, and calls `rasterise` on `icons` and then on `flags/4x3`. Apart from the pictures and any messages on stderr, its only result is exit code 0 or 1, or 2 for a wrong argument count. The header with the picture sizes says that the build rasterises every SVG in the assets, so the real inputs are whatever those two directories hold. Only this tool knows which directories they are, and a build rule has to repeat that knowledge to rerun at the right time.

The usual answer is a dependency file in Makefile syntax, which make and Ninja both read. I take two optional trailing arguments, DEPFILE and TARGET, which must be given together. The target has to come from the caller, because the name in the file must match the output that the build rule declares, and that may well be a stamp file and not OUTPUT_ASSETS. Skipping pictures that are newer than their SVG inside the tool would be an alternative, but it would not help a build that never starts the tool. It could also miss a change in how the pictures are drawn.

Listing the SVGs alone is not enough. A new SVG is absent from the old list, so the two directories are prerequisites too, since their modification times change when an entry is added or removed. A removed SVG raises another problem: make stops when a prerequisite is missing and has no rule. An empty rule for each SVG avoids that, and make then treats the missing file as changed. Paths may contain a space, `#` or `$`, which mean something in a Makefile, so these characters are escaped in the target and the prerequisites alike.

Suppose that `assets/icons` holds only `check.svg`, that `assets/flags/4x3` holds no SVG, and that the arguments are `assets out pictures.d pictures.stamp`. At present `argc` is 5, so the tool prints its usage and returns 2. With the new arguments it rasterises first, then writes `pictures.stamp: assets/icons assets/icons/check.svg assets/flags/4x3`, followed by the line `assets/icons/check.svg:`. If the source is `my assets` instead, the first prerequisite becomes `my\ assets/icons`.

The dependency file is written only after both `rasterise` calls succeed, so a failed run does not replace an earlier file with a fresh one. If the file cannot be opened, written or closed, the tool reports it on stderr and returns 1, because a build that relies on the file should not go on without it. A call with `argc` 3 skips this step entirely, and a call with only one extra argument still gets the usage text, which now mentions the optional pair. A test should pin down the two-argument run, the rule for a small pair of directories without relying on the order of the SVGs, the escaped space, and exit code 1 for an unwritable DEPFILE.

@@ -1,6 +1,9 @@
 // Rasterises the kit's SVG icons and flags at every size and scale the kit draws them
 // (app/ui/picture_sizes.h), so that the program reads PNGs and never loads librsvg.
-// usage: rasterise_assets SOURCE_ASSETS OUTPUT_ASSETS
+// usage: rasterise_assets SOURCE_ASSETS OUTPUT_ASSETS [DEPFILE TARGET]
+//
+// With DEPFILE, also writes there a Makefile rule by which TARGET, the file that the build rule
+// makes, depends on the SVGs and their directories.
 //
 // Each picture is drawn as the kit drew the SVG: an icon fills its square (the kit uses only its
 // alpha, as a mask in the colour of its place); a flag sits centred in its whole-pixel box,
@@ -84,16 +87,49 @@
   return true;
 }
 
+// `path` with the characters escaped that mean something in a Makefile.
+std::string makefilePath(const fs::path& path) {
+  std::string escaped;
+  for (char c : path.string()) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The rule for `target`: a directory stands for SVGs added or removed, and the empty rule for
+// each SVG keeps make from stopping once that SVG is gone.
+bool writeDepfile(const fs::path& depfile, const fs::path& target, const auto& dirs) {
+  std::string rule = makefilePath(target) + ":";
+  std::string emptyRules;
+  for (const fs::path& dir : dirs) {
+    rule += " " + makefilePath(dir);
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.path().extension() != ".svg") continue;
+      rule += " " + makefilePath(entry.path());
+      emptyRules += makefilePath(entry.path()) + ":\n";
+    }
+  }
+  std::FILE* file = std::fopen(depfile.c_str(), "w");
+  bool written = file != nullptr && std::fputs((rule + "\n" + emptyRules).c_str(), file) >= 0;
+  if (file != nullptr) written = std::fclose(file) == 0 && written;
+  if (!written) std::fprintf(stderr, "cannot write %s\n", depfile.c_str());
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SOURCE_ASSETS OUTPUT_ASSETS\n", argv[0]);
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: %s SOURCE_ASSETS OUTPUT_ASSETS [DEPFILE TARGET]\n", argv[0]);
     return 2;
   }
   const fs::path source = argv[1];
   const fs::path out = argv[2];
-  bool done = rasterise(source / "icons", out / "icons", kIconSizes, false) &&
-              rasterise(source / "flags/4x3", out / "flags/4x3", kFlagHeights, true);
+  const fs::path dirs[] = {source / "icons", source / "flags/4x3"};
+  bool done = rasterise(dirs[0], out / "icons", kIconSizes, false) &&
+              rasterise(dirs[1], out / "flags/4x3", kFlagHeights, true) &&
+              (argc == 3 || writeDepfile(argv[3], argv[4], dirs));
   return done ? 0 : 1;
 }
